When the crash test stops because a file does not load or holds the wrong content, it prints a single exception message. If the settings file is at fault, nothing is said about the archive, and left-over temporary files go unmentioned.

Let such a failure also state, for each of the two files, whether it is missing, damaged or which generation it holds, and list any other files in the folder with their sizes. Make the same report available on its own as `check FOLDER`, changing nothing in the folder and exiting with 1 if either file is damaged, so that a kept folder can be examined later.

After each kill, Run reads the two files inside one try block: first SettingsGeneration, then ArchiveGeneration. The catch prints one line with the kill number, the announced generation and e.what(), and returns 1. If SettingsGeneration throws, the archive is never read, so the output does not say whether the archive survived. The message also depends on whoever threw it, and a load error need not name the file it concerns. When a crash-safe save goes wrong, whether one file or both are damaged is the first thing I want to know, and the single line cannot answer it.

There is also no way to ask the question later. main dispatches only write and run, and anything else ends at the usage text with exit code 2. The write command is no substitute for an inspection, because it goes on to save new generations into the folder. So I want a read-only command, and I want the failing run to print the same report. One function, Check, serves both. It takes the output stream as a parameter: the command reports to stdout because the report is its result, while the failing run reports to stderr next to its FAILED line.

The existing readers already give the three answers I need. SettingsGeneration and ArchiveGeneration return no value for a missing file, return the generation for a good one, and throw for a damaged one. Report takes one of them as a function pointer and has its own try block, so an exception from the settings file cannot prevent the archive from being read. The alternative is to split the try block in Run in two, but that would improve only the run and leave a kept folder without any tool to examine it.

Take a kill during generation 12 that leaves a damaged settings file and an intact archive of generation 11. At present the output is the FAILED line with generation 12 and the settings exception, and nothing else. With the change that line stays as it is, and after it come "settings file: damaged:" with the exception's message and "archive: generation 11". If a temporary file of 4096 bytes is left, a line beginning "other file:" gives its name and that size. Running check on the same folder prints the same lines to stdout and exits with 1.

I do not treat a missing file as damage. A writer killed before its first save of a file leaves that file absent, and this is a legitimate state. A folder with settings of generation 1 and no archive therefore reports "settings file: generation 1" and "archive: missing", and check exits with 0. Today check on that folder only prints the usage text and exits with 2. A folder that does not exist is different, since a mistyped path would otherwise look like two missing files. In that case Check prints a message to stderr and returns 2.

It is tempting to have check compare the two generations as well, but I leave that out. The writer saves the settings before the archive, and if several writers in a row are killed between the two saves, the settings can get more than one generation ahead. Only the run knows what was announced and what the files held before, so only the run can judge that. A comment in Check records this, so that nobody later adds a comparison that fails on good folders.

The listing has to include hidden files, because the temporary files of an interrupted save have names that start with a dot. Check must not remove them either: RemoveInterruptedSaves would destroy the evidence the report is meant to show. Both readers load into local objects, and the archive's copy to ".bak" belongs to a later save, so reading a damaged archive here should leave the folder untouched.

A test should pin down that a truncated settings file beside a good archive yields both lines and exit code 1, that an empty folder yields two "missing" lines and 0, and that a hidden partial file is listed and still present afterwards. The run's own exit code for a damaged file remains 1, because its catch ignores the result of Check.

@@ -3,7 +3,9 @@
 // before it starts writing it. "run N FOLDER" starts the writer N times, kills it with SIGKILL at a random
 // moment while it writes, and checks after each kill that each file holds the previous or the announced
 // generation, whole and loadable, never damaged or missing; then start-up's clean-up of the temporary
-// files must leave the two files alone. It prints what the kills hit.
+// files must leave the two files alone. It prints what the kills hit. "check FOLDER" reports what each of
+// the two files holds and which other files lie beside them, and changes nothing; a run that finds a
+// damaged file ends with the same report.
 #include "ansi.h"
 #include "appcommons.h"
 #include "localarchive.h"
@@ -128,6 +130,39 @@
         archive.SaveToFile(ArchivePath(Folder));
         Announce("done", generation);
     }
+}
+
+// Prints what Read finds in one of the two files; false when the file is there but damaged.
+bool Report(FILE* Out, const char* Name, std::optional<qint64> (*Read)(const QString&), const QString& Folder) {
+    try {
+        const std::optional<qint64> generation = Read(Folder);
+        if (generation)
+            std::fprintf(Out, "%s: generation %lld\n", Name, *generation);
+        else
+            std::fprintf(Out, "%s: missing\n", Name);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(Out, "%s: damaged: %s\n", Name, e.what());
+        return false;
+    }
+}
+
+// Reports on the folder as it is. The generations are not compared: writers killed between the two saves
+// may leave the settings any number of generations ahead, and only a run knows what was announced.
+int Check(const QString& Folder, FILE* Out) {
+    const QDir folder(Folder);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "crash test: there is no folder %s\n", qPrintable(Folder));
+        return 2;
+    }
+    const bool settingsWhole = Report(Out, "settings file", SettingsGeneration, Folder);
+    const bool archiveWhole = Report(Out, "archive", ArchiveGeneration, Folder);
+    // Hidden ones too: the temporary files of an interrupted save start with a dot.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name != FromAnsi(MyApp()->FIniFile) && name != FromAnsi(MyApp()->FDataFile))
+            std::fprintf(Out, "other file: %s, %lld bytes\n", qPrintable(name), QFile(folder.filePath(name)).size());
+    }
+    return settingsWhole && archiveWhole ? 0 : 1;
 }
 
 struct TFigures {
@@ -201,6 +236,8 @@
             archive = ArchiveGeneration(Folder);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "crash test FAILED after kill %d (generation %lld): %s\n", i + 1, newest, e.what());
+            // The exception tells of the first damaged file only.
+            Check(Folder, stderr);
             return 1;
         }
         // Killed after "done": the next generation had not begun, so only the announced one may be there.
@@ -243,8 +280,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("write"))
         return Write(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("check"))
+        return Check(args[2], stdout);
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("run"))
         return Run(args[2].toInt(), args[3], args.size() == 5 ? args[4].toInt() : 50);
-    std::fprintf(stderr, "usage: tavrino-crashtest run N FOLDER [MAX_DELAY_MS] | write FOLDER\n");
+    std::fprintf(stderr, "usage: tavrino-crashtest run N FOLDER [MAX_DELAY_MS] | write FOLDER | check FOLDER\n");
     return 2;
 }
